The layout of the journal's text is spelled out several times. The writer glues blanks and line feeds into its string literals, the version text carries a trailing blank that the reader has to cut off by length, and "put-back" and "-" are typed separately for writing and for reading. The first line has no writer or reader of its own, and the finished text is copied into bytes twice. Please simplify this so that the two sides of the format are easy to compare. The bytes written, and which journals are accepted, must stay exactly as they are.

The journal is a small line-based text: a first line with the format name, version, id and mode, then one line per entry, then a checksum line. The present code is correct, but knowledge of that layout is scattered. To check that the reader and the writer agree, I have to compare string literals with embedded blanks against field numbers in other functions.

The first line is the clearest case. `WriteJournal` starts from `kVersion`, which is "tessaro-journal 1 " with a trailing blank, and appends the id and either " put-back\n" or " save\n". `ReadJournal` tests `starts_with(kVersion)`, takes a substring behind it and splits that into two fields. The trailing blank therefore acts as a separator in the writer and as part of a prefix in the reader. Entry lines already have a better shape, because `EntryLine` and `ReadEntry` form a pair.

Within `EntryLine` the separators are mixed into the words: "replace " and "remove " bring their own blank, while the states are joined with " " by hand. The checksum line repeats the same habit. All three kinds of line follow one rule, which is single blanks between fields and a line feed at the end. `Fields` and `Lines` in the text helpers already take text apart by that rule, but the writing side has no counterpart.

So I add `LineOf`, a local helper that takes a list of `std::string_view` fields and returns the complete line. It appends a blank after each field and then turns the last blank into the line feed. That relies on the list not being empty, and each of its three uses passes at least two fields. It also keeps a blank around an empty field, so a journal with an empty id still gives two consecutive blanks, as it does today.

With that in place, the first line gets its own pair, `HeadLine` and `ReadHead`. `ReadHead` splits the whole line and expects four fields: `kFormat`, `kVersion`, an id that `ReadHex16` accepts, and the mode. It returns a bool and fills a reference, in the same way as `ReadState`. I prefer this to keeping the prefix test, because the field positions now correspond directly to the list in `HeadLine`.

I name only the words that both sides need. "put-back" and "-" are each written in one function and compared in another, so they become `kPutBack` and `kNoTemporary`. "replace", "remove", "save" and "checksum" are only ever written, since the reader leaves unknown words to the final comparison, so constants for them would add names without removing any duplication.

A concrete first line shows that the output holds. For the id "0123456789abcdef" and a save, the present code appends the id and " save\n" to the version text and gets "tessaro-journal 1 0123456789abcdef save\n". The new code joins "tessaro-journal", "1", the id and "save", which gives the same bytes. An entry for MAPHEAD.WL1 with both states absent and no temporary gives "remove absent absent - MAPHEAD.WL1\n" either way.

Rejection holds as well. The line "tessaro-journal 2 0123456789abcdef save" fails the prefix test today, and it will fail because `fields[1]` is "2" and not "1". A mode word such as "keep" still reads as a save at this stage and is left for the final comparison to refuse. I keep the comment that says so and move it along with the assignment. I could check the mode strictly in `ReadHead`, but then one word would be checked in two places, which is the kind of repetition I want to get rid of.

`WriteJournal` also does needless conversions. It builds a `std::string`, copies it into a temporary `ByteArray` only to feed `JournalChecksumLine`, and then copies it again for the return value. `ByteWriter` is the codebase's own tool for building stored forms: its `Text` appends characters, `View` gives the span that the checksum needs, and `Release` hands the array over. The checksum line is returned as a separate string before `Text` appends it, so growing the writer's memory cannot invalidate a span that is still in use.

Lifetimes need some care with a list of views. `StateText` and `Escaped` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, and `LineOf` has already copied everything into its own string by then, so returning its result is safe. For the temporary's name, both arms of the conditional are views, which avoids building another string just to choose between the name and "-".

In `ReadJournal` the order of the conditions matters. The size limit and the minimum of three lines stay in front of `ReadHead`, so `lines[0]` is touched only when it exists. `ReadHead` fills the local `journal` only after its checks pass, and a refused journal returns `std::nullopt` as before. The signatures of `WriteJournal`, `ReadJournal` and `JournalChecksumLine` do not change, so recovery, the replacement code and the fuzz target, which uses all three, need no changes. The new includes are `<initializer_list>` and the header that declares `ByteWriter`.

The fuzz target already writes a journal again after reading it, but a round trip alone would not notice both sides drifting together. A useful test compares `WriteJournal` with literal text for one save and one put-back journal, including an entry with "-" as its temporary. It should also pin that `ReadJournal` refuses a different version number, an unknown mode word, a doubled blank in the first line and a fifth field there. Journals left on disk by an interrupted save have to remain readable, so the exact bytes are the contract to protect.

@@ -9,8 +9,10 @@
 #include "saving/journal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
+#include "foundation/bytes.h"
 #include "foundation/names.h"
 #include "saving/text_fields.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".tessaro-", kSuffix = ".tmp";
-constexpr std::string_view kVersion = "tessaro-journal 1 ";
+constexpr std::string_view kFormat = "tessaro-journal", kVersion = "1";
+// The words that are both written and compared.
+constexpr std::string_view kPutBack = "put-back", kNoTemporary = "-";
 
 /// A name that stays in its folder and is none of saving's own.
 bool IsTargetName(std::string_view name) {
@@ -29,13 +33,43 @@
            !SameName(name, kJournalName);
 }
 
+/// The fields with single blanks between them and a line feed behind the last: what Lines and
+/// Fields take apart again. There is at least one field.
+std::string LineOf(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += field;
+        line += ' ';
+    }
+    // The blank behind the last field gives way to the line feed.
+    line.back() = '\n';
+    return line;
+}
+
+std::string HeadLine(const Journal& journal) {
+    return LineOf({kFormat, kVersion, journal.id, journal.putsBack ? kPutBack : "save"});
+}
+
+/// False where the line is no head of this version.
+bool ReadHead(std::string_view line, Journal& journal) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != 4 || fields[0] != kFormat || fields[1] != kVersion ||
+        !ReadHex16(fields[2]))
+        return false;
+    journal.id = fields[2];
+    // Any mode word other than "put-back" reads as save here; ReadJournal's final comparison
+    // refuses words other than the two written.
+    journal.putsBack = fields[3] == kPutBack;
+    return true;
+}
+
 std::string EntryLine(const JournalEntry& entry) {
     // "replace" when there is an after state, otherwise "remove"; a missing temporary is written
     // as "-".
-    std::string line = entry.after ? "replace " : "remove ";
-    line += StateText(entry.before) + " " + StateText(entry.after) + " ";
-    line += entry.temporary.empty() ? "-" : entry.temporary;
-    return line + " " + Escaped(entry.target) + "\n";
+    return LineOf({entry.after ? "replace" : "remove", StateText(entry.before),
+                   StateText(entry.after),
+                   entry.temporary.empty() ? kNoTemporary : std::string_view(entry.temporary),
+                   Escaped(entry.target)});
 }
 
 std::optional<JournalEntry> ReadEntry(std::string_view line) {
@@ -46,7 +80,7 @@
     if (fields.size() != 5 || !ReadState(fields[1], entry.before) ||
         !ReadState(fields[2], entry.after))
         return std::nullopt;
-    if (fields[3] != "-")
+    if (fields[3] != kNoTemporary)
         entry.temporary = fields[3];
     const auto target = ReadEscaped(fields[4]);
     // A temporary must be one of saving's own names and appears only together with an after state.
@@ -82,32 +116,26 @@
 }
 
 std::string JournalChecksumLine(ByteSpan above) {
-    return "checksum " + Hex16(PrintOf(above).checksum) + "\n";
+    return LineOf({"checksum", Hex16(PrintOf(above).checksum)});
 }
 
 ByteArray WriteJournal(const Journal& journal) {
-    std::string text(kVersion);
-    text += journal.id + (journal.putsBack ? " put-back\n" : " save\n");
+    ByteWriter out;
+    out.Text(HeadLine(journal));
     for (const JournalEntry& entry : journal.entries)
-        text += EntryLine(entry);
-    text += JournalChecksumLine(ByteArray(text.begin(), text.end()));
-    return {text.begin(), text.end()};
+        out.Text(EntryLine(entry));
+    out.Text(JournalChecksumLine(out.View()));
+    return out.Release();
 }
 
 std::optional<Journal> ReadJournal(ByteSpan bytes) {
     const std::string text(bytes.begin(), bytes.end());
     const std::vector<std::string_view> lines = Lines(text);
-    // Oversized bytes, fewer than three lines or a wrong version line are refused before parsing.
-    if (bytes.size() > kLongestJournal || lines.size() < 3 || !lines[0].starts_with(kVersion))
+    Journal journal;
+    // Oversized bytes, fewer than three lines or a wrong head line are refused before any entry
+    // is parsed.
+    if (bytes.size() > kLongestJournal || lines.size() < 3 || !ReadHead(lines[0], journal))
         return std::nullopt;
-    const std::vector<std::string_view> head = Fields(lines[0].substr(kVersion.size()));
-    if (head.size() != 2 || !ReadHex16(head[0]))
-        return std::nullopt;
-    Journal journal;
-    journal.id = head[0];
-    // Any mode word other than "put-back" reads as save here; the final comparison refuses words
-    // other than the two written.
-    journal.putsBack = head[1] == "put-back";
     // The last line is skipped as the checksum line; it is checked by the comparison below.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         auto entry = ReadEntry(lines[i]);
